The Win32 resource tests trust the stored resources too much. The dialog template reader does not know where its resource ends, so a truncated template is compared with whatever memory follows it, and surplus data after the last control goes unnoticed. In the icon test, a missing picture is dereferenced, the 256-pixel picture passes on its PNG signature alone, and no stored picture's height is checked.

The tests should stay within each resource's stored size, report truncated, oversized or missing resources as ordinary failures, and confirm both dimensions of every icon picture they look up.

The weakness starts in `TemplateReader`. Its constructor takes a bare `const void*`, and `word()` is simply `return *at_++;`. Nothing in the class holds the size of the resource, so it cannot tell the last word of the template from the first word behind it. The dialog test feeds it the result of `LockResource`, and `SizeofResource` is never consulted, although the system knows the exact number of bytes.

This matters because the test exists to judge what the resource compiler stored. If a template is truncated, the reader continues into the next bytes of the executable. The outcome then depends on what happens to lie there: a confusing mismatch, an access fault, or zeros that satisfy a check such as the one for no creation data. The opposite fault is silent too: once the creation-data word of the last compared control has been read, the loop ends and nobody asks whether the resource has more to say.

The icon test has the same trust in a different form. It passes the result of `FindResourceA` straight through `LoadResource` and `LockResource` and then copies from `picture + 4`. If the directory names a picture that is not stored, the test probably crashes instead of failing. The 256-pixel case is also weaker than the comment above the test suggests, because it compares only the four bytes `\x89PNG` and never looks at the dimensions.

I want one place that pairs a resource's data with its size. A small struct, `StoredResource`, and a function, `find_resource`, do that for both tests. When the resource does not exist, the data pointer is null, and each caller asserts on it before reading. The function passes `nullptr` as the module, as the dialog lookup already does. That denotes the executable itself, the same module that the icon test obtains from `GetModuleHandleA(nullptr)`, so the lookups find the same resources as before.

For the reader, I considered throwing an exception or returning an optional from `word()`. Both would complicate every comparison in the dialog test, which relies on plain values being read in order. Instead, `word()` returns 0 at the end, does not move, and sets a flag that `overrun()` reports. Zero is a good filler here because it also terminates a text, so reading an unterminated text still comes to a stop. The test can then ask once per control whether the values it has just compared really came from the resource.

`align_dword()` needs attention as part of this. It currently adds `(at_ - base_) % 2` directly to the pointer, and at the end of a resource with an odd number of words that would step one word past `end_`. The equality test in `word()` would then never match, and the bound would be useless. Skipping the padding through `word()` keeps the pointer inside the resource and records an overrun if the padding is absent. That is the right verdict, since the test aligns only when another control should follow.

In the dialog test, I place an `ASSERT_FALSE` on `overrun()` after each control's creation-data word. It sits inside the scope that traces the control's id, so a failure names the control at which the template breaks off. After the loop, `words_left()` must be less than 2. I do not demand exactly 0, because a resource compiler may round the size up to a 32-bit boundary, which leaves at most one 16-bit word. Anything longer means the resource holds data that the comparison did not cover.

As an example, take a template whose last control lacks its final creation-data word. Under the present lines, `r.word()` reads the two bytes behind the resource, and if they are zero, which is likely with padding, the check passes. Under the new lines, `r.word()` also yields 0, but the overrun flag is set and the assertion fails with a message that the resource ends inside this control. A template with two extra words at its end passes today, whereas `words_left()` now gives 2 and the test fails.

For the icon, both dimensions can be read from the picture itself. A PNG stores its width at byte 16 and its height at byte 20, most significant byte first, so `picture_size` requires at least 24 bytes before reading them. The other pictures begin with a `BITMAPINFOHEADER`, whose height in an icon covers the colour rows and the mask rows together, and so it is halved. A picture too short for its header gives 0 by 0, which cannot equal any requested size. I prefer this to trusting the directory's own width field, because the lookup already relies on the directory and the picture is the independent evidence.

Suppose the best match for 256 is a PNG of 128 by 128 pixels. Today the signature matches and the check passes. With the new lines, `picture_size` gives (128, 128), which differs from (256, 256). Likewise, a bitmap 16 pixels wide whose header says a height of 40 passes today, because only its width is compared. It now gives (16, 20) against the expected (16, 16). The format check stays as strict as it was: 256 must be a PNG and the smaller sizes must not be. A PNG could not have passed for a smaller size before either, since the bytes at offset 4 belong to its signature and do not form such a width.

The correct resources should never reach the new failure paths, so the reader's behaviour at the end deserves a test of its own. I use an array of eight words and declare only seven of them as the resource. The reader must return "OK", then "#128", report 2 words left and no overrun, and then return "No" without picking up the final letter t. Seven is deliberately odd, so a following `align_dword()` exercises the case that would otherwise jump past the end. After it, there must still be 0 words left, and `overrun()` must be true.

The remaining work is small. `<cstdint>` and `<utility>` are included directly, because the file uses fixed-width integers and `std::pair`. `self` stays in the icon test, since the later `load_icon` and `LoadImageA` calls take it. What I still have to check is the real icon: I expect its pictures to be square, because the test asks for them with equal width and height, and the comment promises a picture for each size.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "resources/dialog_templates.h"
@@ -17,11 +19,30 @@
 namespace vantrel {
 namespace {
 
-// Reads a dialog template resource in order, a 16-bit word at a time.
+// A resource of the executable with its size in bytes; data is null when the
+// executable has none of that id and type.
+struct StoredResource {
+    void* data;
+    std::size_t size;
+};
+
+StoredResource find_resource(int id, LPCSTR type) {
+    const HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(id), type);
+    if (found == nullptr) return {nullptr, 0};
+    return {LockResource(LoadResource(nullptr, found)), SizeofResource(nullptr, found)};
+}
+
+// Reads a dialog template resource in order, a 16-bit word at a time. At the
+// end of the resource it stays there, gives zeros and remembers the overrun.
 class TemplateReader {
 public:
-    explicit TemplateReader(const void* data) : base_(static_cast<const uint16_t*>(data)), at_(base_) {}
-    uint16_t word() { return *at_++; }
+    explicit TemplateReader(const StoredResource& resource)
+        : base_(static_cast<const uint16_t*>(resource.data)), at_(base_), end_(base_ + resource.size / 2) {}
+    uint16_t word() {
+        if (at_ != end_) return *at_++;
+        overrun_ = true;
+        return 0;
+    }
     uint32_t dword() { return word() | uint32_t{word()} << 16; }
     int16_t coordinate() { return static_cast<int16_t>(word()); }
     // A text in code page 932, or "#n" for the ordinal n; "" for none.
@@ -36,11 +57,18 @@
                                           nullptr, nullptr);
         return {out, static_cast<std::size_t>(n)};
     }
-    void align_dword() { at_ += (at_ - base_) % 2; }
+    void align_dword() {
+        if ((at_ - base_) % 2 != 0) word();
+    }
+    // Whether more was read than the resource holds.
+    bool overrun() const { return overrun_; }
+    std::size_t words_left() const { return static_cast<std::size_t>(end_ - at_); }
 
 private:
     const uint16_t* base_;
     const uint16_t* at_;
+    const uint16_t* end_;
+    bool overrun_ = false;
 };
 
 // The system's class of each kind of control (in the order of ControlKind):
@@ -54,10 +82,9 @@
         SCOPED_TRACE(id);
         const DialogTemplate* expected = find_dialog_template(id);
         ASSERT_NE(expected, nullptr);
-        const HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5) /* RT_DIALOG */);
-        ASSERT_NE(found, nullptr);
-        const void* data = LockResource(LoadResource(nullptr, found));
-        TemplateReader r(data);
+        const StoredResource resource = find_resource(id, MAKEINTRESOURCEA(5) /* RT_DIALOG */);
+        ASSERT_NE(resource.data, nullptr);
+        TemplateReader r(resource);
         EXPECT_EQ(r.dword(), expected->styles);
         EXPECT_EQ(r.dword(), 0u);  // no extended styles
         const uint16_t count = r.word();
@@ -88,8 +115,41 @@
             EXPECT_EQ(r.text_or_ordinal(),
                       c.kind == ControlKind::Icon ? "#" + std::to_string(kIconResource) : std::string(c.text));
             EXPECT_EQ(r.word(), 0u);  // no creation data
+            ASSERT_FALSE(r.overrun()) << "the resource ends inside this control";
         }
+        // At most the padding to a 32-bit boundary follows.
+        EXPECT_LT(r.words_left(), 2u);
     }
+}
+
+// The reader keeps within a resource that is cut short, and says so.
+TEST(Win32ResourcesTest, ReaderStopsAtTheEndOfTheResource) {
+    uint16_t words[] = {'O', 'K', 0, 0xFFFF, 128, 'N', 'o', 't'};
+    TemplateReader r(StoredResource{words, 7 * sizeof words[0]});  // without the last letter
+    EXPECT_EQ(r.text_or_ordinal(), "OK");
+    EXPECT_EQ(r.text_or_ordinal(), "#128");
+    EXPECT_EQ(r.words_left(), 2u);
+    EXPECT_FALSE(r.overrun());
+    EXPECT_EQ(r.text_or_ordinal(), "No");
+    r.align_dword();  // after an odd number of words
+    EXPECT_EQ(r.words_left(), 0u);
+    EXPECT_TRUE(r.overrun());
+}
+
+// The width and height in the header of an icon's picture, a PNG or a bitmap
+// (whose height counts the rows of the mask too); zeros when it is cut short.
+std::pair<int, int> picture_size(const StoredResource& picture, bool png) {
+    const auto* bytes = static_cast<const BYTE*>(picture.data);
+    if (png) {
+        if (picture.size < 24) return {0, 0};
+        const auto number = [bytes](int at) {  // most significant byte first
+            return bytes[at] << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
+        };
+        return {number(16), number(20)};
+    }
+    BITMAPINFOHEADER header{};
+    if (picture.size >= sizeof header) std::memcpy(&header, bytes, sizeof header);
+    return {static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2)};
 }
 
 // Icon 105 holds a picture for each size the system asks for (256 pixels as
@@ -98,15 +158,17 @@
 // the About box shows the 32-pixel picture.
 TEST(Win32ResourcesTest, IconSizes) {
     const HMODULE self = GetModuleHandleA(nullptr);
-    const auto group = static_cast<PBYTE>(
-        LockResource(LoadResource(self, FindResourceA(self, MAKEINTRESOURCEA(kIconResource), RT_GROUP_ICON))));
+    const StoredResource group = find_resource(kIconResource, RT_GROUP_ICON);
+    ASSERT_NE(group.data, nullptr);
     for (const int size : {16, 20, 24, 32, 40, 48, 64, 256}) {
-        const int id = LookupIconIdFromDirectoryEx(group, TRUE, size, size, LR_DEFAULTCOLOR);
-        const auto* picture = static_cast<const char*>(
-            LockResource(LoadResource(self, FindResourceA(self, MAKEINTRESOURCEA(id), RT_ICON))));
-        LONG width = 0;  // of a bitmap's header
-        std::memcpy(&width, picture + 4, sizeof width);
-        EXPECT_TRUE(size == 256 ? std::memcmp(picture, "\x89PNG", 4) == 0 : width == size) << size;
+        SCOPED_TRACE(size);
+        const int id =
+            LookupIconIdFromDirectoryEx(static_cast<PBYTE>(group.data), TRUE, size, size, LR_DEFAULTCOLOR);
+        const StoredResource picture = find_resource(id, RT_ICON);
+        ASSERT_NE(picture.data, nullptr);
+        const bool png = picture.size >= 4 && std::memcmp(picture.data, "\x89PNG", 4) == 0;
+        EXPECT_EQ(png, size == 256);
+        EXPECT_EQ(picture_size(picture, png), std::make_pair(size, size));
     }
     const HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
